Planning a partition split builds a general graph with separately allocated edges and runs a library search over it. Each partition moves the plan forward, so that machinery is unnecessary, and plans can be made on the audio thread, where many small allocations hurt. Make planning work from a small number of up-front allocations and drop this file's dependency on the graph library. The minimum cost, and the plan wherever one plan is strictly cheapest, must stay as they are, as must the order in which prices are asked for. Between equally cheap plans either is acceptable. Negative prices, which make the search throw today, may simply be accepted.

The planner models the split as a shortest path. A state is a position in blocks together with the size of the last partition placed, and an edge places one more partition. Today `Planning_graph` creates a vertex in a `boost::adjacency_list` for each state it meets, `add_edge` stores the weighted edges, and `boost::dijkstra_shortest_paths` then searches from the vertex numbered 1 to the sink. The result is correct, but the machinery is far more general than the problem needs.

The main cost is allocation. The out-edges live in a `boost::setS` container, so each new edge needs at least one tree node of its own. The three loops over `p`, `s` and `t` run their body 31 times for `n` equal to 8. For 20000 samples and a block size of 128, `n` is 156 and the body runs 3823 times. Each pass adds an edge, and a pass that reaches `n` also asks for a sink edge. On top of that come the vertices, the predecessor and distance vectors, and the queue inside the search.

This matters because renderers in this program can be built on the audio thread, and building a convolver probably includes planning its partitions. Allocating thousands of small nodes there is a poor use of that thread, even when the prices themselves have already been measured and cached.

What makes the simplification possible is the direction of the edges. An edge goes from position `p` to `p + t`, and `t` is at least 1, so no edge ever stays at its position or goes back. The graph has no cycles, and increasing position is already a valid processing order. The outer loop visits positions in exactly that order, so when it arrives at `p`, every route into `p` has already been considered. Dijkstra's priority queue works out an order that the loop supplies for free.

I therefore replace the graph with a flat table of the best route to each state, and relax each edge at the moment its weight is known. An entry needs the cost and the size of the previous partition. The previous position does not have to be stored, because a partition of `size` blocks ending at `position` must have started at `position - size`. That is all `walk_back` needs to rebuild the path until it reaches position 1.

I considered keeping Dijkstra and only choosing a cheaper edge container, such as a vector for the out-edges. That would reduce the tree nodes, but it would still build the whole graph before searching it, and duplicate sink edges would have to be tolerated. A handwritten priority queue would remove the library but keep an ordering step that this problem does not need. One pass in position order is both the shorter code and the cheaper one.

The sink can disappear as well. Its incoming edges all weigh 0, so it only picks the cheapest state at or beyond `n` blocks. A `finish` node with its cost does the same job when it is updated as such states are reached. A state's cost can still fall while the loop goes through the different `s` for one `p`, but every lower cost is offered to `finish` too, so the two cannot drift apart.

The table keeps the present row count of `2 * block_count + 2`. It needs one column fewer, since size 0 only existed for the sink. For 8 blocks, `std::bit_ceil (9)` is 16, whose exponent is 4, so there are 5 columns instead of 6 and 90 entries in 18 rows. The extra 1 in the column count still matters when `n` is 0: the exponent is then 0, and the start state needs a column to live in.

As an example, take 8 blocks with every price equal to 1. Keeping the size then weighs `1 + 2 * s`, and growing it weighs `4 + 2 * s`. Three steps of size 1 bring the route to position 4 at cost 9, and growing to size 4 adds 6, which ends the plan at 15. Going through size 2 at position 4 also costs 9 so far, but the step to size 4 then costs 8, which gives 17. Dijkstra returns 15 with sizes 1, 1, 1, 1, 4 today, and the single pass keeps the same 15 and the same sizes.

The other example is 64 samples with a block size of 64, so `n` is 1 and the loops do nothing. Today only the sink exists at that point, so the code adds the state (1, 1) and one edge weighing 2 + 1 + 2, which is 5 when every price is 1. Then it runs the full search over two vertices. With the table, `finish` begins as (1, 1), the branch for `n <= 1` sets its cost to the same 5, and the walk returns a single partition of one block.

The prices deserve care because the first request for a size can trigger a measurement. I keep the loops and the weight expression as they are, and I do not skip unreachable states before pricing them. A state such as position 2 with last size 2 cannot be reached from the start, yet its prices are requested today. Skipping it would save a little arithmetic but could change which measurements run and in what order, which is a separate decision.

Unreached entries hold the largest finite `double`, which is also the default infinity of the library search. Adding a non-negative weight to that value never gives something strictly smaller, so no route can grow out of an unreached state. If infinite prices left no way to cover `n` blocks, `finish` would stay at (1, 1) with that largest value as its cost. This matches what the empty-path fallback produces now, so the separate fallback is no longer needed.

Two differences can be observed. When plans tie exactly on cost, Dijkstra's choice can depend on its queue, while the pass keeps the first one found because it compares with a strict less-than. With measured timings an exact tie is very unlikely. The library also throws when an edge weight is negative, whereas a forward pass over an acyclic graph stays correct with negative weights, so the remark that forbids them can go. For strictly cheapest plans, costs are still summed from the start in the same order, so the reported value should match to the last bit.

A test should pin the all-ones example at 8 blocks, with cost 15 and runs of four partitions of size 1 and one of size 4. Lengths below two blocks are worth covering, including 0, because they rely on the initial `finish`. Comparing the cost with an exhaustive enumeration for small `n` and varied prices would guard the relaxation itself, and recording the sizes passed to the price functions would show that the request order holds.

@@ -1,9 +1,10 @@
 /*
- * Plans the split of an impulse response as a shortest-path problem. Planning_graph holds the
- * states and Cost_memo supplies the prices of the operations, from which plan weights an edge for
- * each allowed next partition. Dijkstra's algorithm then finds the cheapest route to a sink vertex
- * that stands for a fully covered response, and walk_back recovers it. The sizes met on that route
- * are merged into runs, and the length is topped up if rounding left a remainder.
+ * Plans the split of an impulse response as a shortest-path problem. Route_table holds the best
+ * route to each state and Cost_memo supplies the prices of the operations, from which plan weights
+ * an edge for each allowed next partition. Every edge leads to a later position, so one pass in
+ * order of position finds the cheapest route to a fully covered response, and walk_back recovers
+ * it. The sizes met on that route are merged into runs, and the length is topped up if rounding
+ * left a remainder.
  */
 #include "Partition_planer.h"
 
@@ -13,9 +14,6 @@
 #include <optional>
 #include <utility>
 
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/dijkstra_shortest_paths.hpp>
-
 #include "FFTProcessorVDSP.h"
 #include "micro_benchmarks.h"
 
@@ -26,17 +24,17 @@
     struct Node
     {
         size_t position = 0; // block index where the next partition starts
-        size_t size = 0;     // blocks in the last partition placed; 0 for the sink
-    };
-
-    struct Edge
-    {
-        double weight = 0.0;
-    };
-
-    // Out-edges in a set: adding an existing edge changes nothing.
-    using Graph = boost::adjacency_list<boost::setS, boost::vecS, boost::directedS, Node, Edge>;
-    using Vertex = Graph::vertex_descriptor;
+        size_t size = 0;     // blocks in the last partition placed
+    };
+
+    // Cost of a node that no route has reached.
+    constexpr double unreached = std::numeric_limits<double>::max();
+
+    struct Route
+    {
+        double cost = unreached;
+        size_t previous_size = 0; // blocks in the partition before the last one
+    };
 
     // Valid for powers of two, where the count of trailing zero bits is the exponent: 8 gives 3.
     size_t exponent_of (size_t power_of_two)
@@ -73,54 +71,41 @@
         std::vector<std::optional<double>> known;
     };
 
-    // One vertex per state (position, size), numbered in creation order.
-    class Planning_graph
+    // The cheapest route found so far to each node (position, size).
+    class Route_table
     {
     public:
         // The table is flat, with one row per position. The inner loops of plan stay below
         // block_count for both position and size, so their sum stays below the 2 * block_count + 2
         // rows.
-        explicit Planning_graph (size_t block_count)
-            : sizes_per_position (exponent_of (std::bit_ceil (block_count + 1)) + 2),
-              vertices ((2 * block_count + 2) * sizes_per_position, none)
-        {
-        }
-
-        Vertex vertex (size_t position, size_t size)
-        {
-            // Column 0 is kept for size 0, which has no exponent; size 1 goes to column 1, size 2
-            // to column 2, size 4 to column 3.
-            Vertex& slot = vertices[position * sizes_per_position + (size == 0 ? 0 : 1 + exponent_of (size))];
-            if (slot == none)
-            {
-                slot = boost::add_vertex (graph);
-                graph[slot] = Node{position, size};
-            }
-            return slot;
-        }
-
-        void add_edge (Vertex from, Vertex to, double weight) { boost::add_edge (from, to, Edge{weight}, graph); }
-
-        Graph graph;
+        explicit Route_table (size_t block_count)
+            : sizes_per_position (exponent_of (std::bit_ceil (block_count + 1)) + 1),
+              routes ((2 * block_count + 2) * sizes_per_position)
+        {
+            // Every route starts with one block already placed.
+            at (1, 1).cost = 0.0;
+        }
+
+        Route& at (size_t position, size_t size)
+        {
+            // Size 1 goes to column 0, size 2 to column 1, size 4 to column 2.
+            return routes[position * sizes_per_position + exponent_of (size)];
+        }
 
     private:
-        static constexpr Vertex none = std::numeric_limits<Vertex>::max();
         size_t sizes_per_position;
-        std::vector<Vertex> vertices;
-    };
-
-    // Path from `from` to `to` along the predecessors, in travel order; empty if unreachable.
-    std::vector<Vertex> walk_back (const std::vector<Vertex>& predecessors, Vertex from, Vertex to)
-    {
-        std::vector<Vertex> path{to};
-        while (path.back() != from)
-        {
-            // Dijkstra leaves a vertex it never reached as its own predecessor, which is how an
-            // unreachable target shows.
-            const Vertex previous = predecessors[path.back()];
-            if (previous == path.back())
-                return {};
-            path.push_back (previous);
+        std::vector<Route> routes;
+    };
+
+    // Path from the node (1, 1) to `to`, in travel order. `to` is that node or one a route reached.
+    std::vector<Node> walk_back (Route_table& routes, Node to)
+    {
+        std::vector<Node> path{to};
+        while (path.back().position > 1)
+        {
+            // The last partition starts where the one before it ended.
+            const Node last = path.back();
+            path.push_back ({last.position - last.size, routes.at (last.position, last.size).previous_size});
         }
         std::reverse (path.begin(), path.end());
         return path;
@@ -150,13 +135,13 @@
     const size_t n = ir_length / B;
     Cost_memo fft (costs.fft, B), cma (costs.complex_multiply_add, B), ma (costs.multiply_add, B);
 
-    Planning_graph planning (n);
-    // Must be the first vertex created, so that it gets number 0 and the state (1, 1) gets number
-    // 1.
-    const Vertex sink = planning.vertex (0, 0);
+    Route_table routes (n);
+    // The cheapest node found that covers n blocks; until there is one, the block placed first.
+    Node finish{1, 1};
+    double finish_cost = unreached;
     // From p covered blocks with last size s, the next size t runs over the powers of two from s
     // to p. So sizes never shrink along a path, and no partition is longer than the stretch before
-    // it.
+    // it. Each step leads to a larger p, so the routes to p are final once the loop gets there.
     for (size_t p = 1; p < n; ++p)
         for (size_t s = 1; s <= p; s *= 2)
             for (size_t t = s; t <= p; t *= 2)
@@ -170,42 +155,30 @@
                 // (64).
                 const double w = (t > s ? a + 2 * f : 0.0) + r + 2.0 * static_cast<double> (s) * m;
 
-                const Vertex u = planning.vertex (p, s);
-                const Vertex v = planning.vertex (p + t, t);
-                planning.add_edge (u, v, w);
-                // Reaching or passing n blocks ends a plan at no further cost. Several s lead to
-                // the same v, and the edge set keeps a single sink edge.
-                if (p + t >= n)
-                    planning.add_edge (v, sink, 0.0);
+                const double cost = routes.at (p, s).cost + w;
+                Route& next = routes.at (p + t, t);
+                // On equal costs the route found first stays.
+                if (cost < next.cost)
+                    next = Route{cost, s};
+                // Reaching or passing n blocks ends a plan at no further cost.
+                if (p + t >= n && cost < finish_cost)
+                {
+                    finish = Node{p + t, t};
+                    finish_cost = cost;
+                }
             }
-    // With n at 0 or 1 the loops add nothing and only the sink exists, so a single partition of
+    // With n at 0 or 1 the loops do nothing and finish stays at (1, 1), so a single partition of
     // one block is the whole plan.
-    if (boost::num_vertices (planning.graph) == 1)
+    if (n <= 1)
     {
         const double w = 2 * fft (2 * B) + cma (2 * B) + 2 * ma (B);
-        planning.add_edge (planning.vertex (1, 1), sink, w);
-    }
-
-    auto& graph = planning.graph;
-    // The state (1, 1), one block already placed; both branches above create it right after the
-    // sink.
-    const Vertex start = 1;
-    std::vector<Vertex> predecessors (boost::num_vertices (graph));
-    std::vector<double> distances (boost::num_vertices (graph));
-    // The algorithm needs weights that are not negative, so the cost functions must not return
-    // negative values.
-    boost::dijkstra_shortest_paths (graph,
-                                    start,
-                                    boost::weight_map (boost::get (&Edge::weight, graph))
-                                        .predecessor_map (predecessors.data())
-                                        .distance_map (distances.data()));
+        finish_cost = std::min (finish_cost, w);
+    }
 
     Plan result;
-    for (const Vertex vertex : walk_back (predecessors, start, sink))
-    {
-        const size_t size = graph[vertex].size;
-        if (size == 0)
-            break;
+    for (const Node& node : walk_back (routes, finish))
+    {
+        const size_t size = node.size;
         // Sizes never fall along the path, so this merges equal neighbours: 1, 1, 2, 4, 4 becomes
         // two of 1, one of 2 and two of 4.
         if (!result.blocks.empty() && static_cast<size_t> (result.blocks.back().size) >= size)
@@ -214,9 +187,6 @@
             result.blocks.push_back ({1, static_cast<int> (size)});
     }
 
-    if (result.blocks.empty()) // unreachable sink; cannot happen with the graph above
-        result.blocks.push_back ({1, 1});
-
     auto planned_length = [&]
     {
         size_t length = 0;
@@ -233,7 +203,7 @@
         ++result.blocks.front().count;
         result.length = planned_length();
     }
-    result.cost = distances[sink];
+    result.cost = finish_cost;
     result.block_size = B;
     return result;
 }
